Converting an uncompressed 16-bit image to true colour fails today, although such images are ordinary bitmaps and callers rely on this conversion for whatever is not already 24-bit. Make it produce a proper 24-bit copy, with full white staying full white.

FillTrueColour refuses any depth above 8 bits whose bytesPerPixel is below 3. A 16-bit image has a bytesPerPixel of 2, so the function returns false before it reads a row, even when the row is long enough. That matters because host/picture_fit.cpp sends every picture that is not 24-bit through ConvertToTrueColour, and the single picture dialog converts its loaded picture as well. A 16-bit picture therefore probably gets no further than this check.

The existing three-byte copy cannot simply be opened to 16 bits, because it would read one byte too many per pixel and treat packed fields as whole channels. I give the 16-bit case its own branch ahead of that copy. With biCompression 0, a pixel is a little-endian word with blue in the low five bits, then green, then red, and an unused top bit. I assemble the word from its two bytes, so the result does not depend on the machine's byte order. A nonzero biCompression can mean other masks, so a 16-bit image with that value is still refused rather than shown in wrong colours. Teaching get() to read 16 bits would be wider than needed, since it would also change what pixel reads return to other callers.

Each five-bit channel has to be widened to eight bits. A plain shift left by three would turn 31 into 248 and leave white slightly grey. Repeating the top three bits in the low ones maps 0 to 0, 16 to 132 and 31 to 255. For example, a pixel stored as the bytes 0x00 0x7C is the word 0x7C00, which is pure red. Today the whole image is refused; with the new branch, that pixel is written as 0, 0, 255 in blue, green, red order.

The rowNeed comparison still applies, and for 16 bits it asks for width times 2 bytes. Depths of 9 to 15 and 17 to 23 bits remain refused, and 24 and 32 bits still take the three-byte copy. A test should pin down white, one pure colour per channel, a mid value such as 0x4210 giving 132 in each channel, a word with the top bit set, and the refusal when biCompression is nonzero.

@@ -292,12 +292,27 @@
                      : bits <= 4 ? (static_cast<uint64_t>(width) + 1) / 2
                      : bits <= 8 ? static_cast<uint64_t>(width)
                                  : static_cast<uint64_t>(width) * bytesPerPixel;
-  if ((bits > 8 && bytesPerPixel < 3) || rowNeed > from.stride()) return false;
+  // With biCompression 0 a 16-bit pixel is a little-endian word: blue in the low five bits, then
+  // green, then red, and an unused top bit. Other values may mean other masks and are refused.
+  const bool fiveBitWords = bits == 16 && from.header()->biCompression == 0;
+  if ((bits > 8 && bytesPerPixel < 3 && !fiveBitWords) || rowNeed > from.stride()) return false;
   for (int32_t row = 0; row < from.height(); ++row) {
     // Both sides use stored row order, so the picture keeps its orientation.
     const uint8_t* in = from.storedRow(row);
     uint8_t* out = to.storedRow(row);
     for (int32_t x = 0; x < width; ++x, out += 3) {
+      if (fiveBitWords) {
+        const uint8_t* p = in + static_cast<size_t>(x) * bytesPerPixel;
+        const int word = p[0] | (p[1] << 8);
+        const int blue = word & 0x1F;
+        const int green = (word >> 5) & 0x1F;
+        const int red = (word >> 10) & 0x1F;
+        // The top three bits are repeated below the five, so 31 becomes 255 and 16 becomes 132.
+        out[0] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        out[1] = static_cast<uint8_t>((green << 3) | (green >> 2));
+        out[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+        continue;
+      }
       if (bytesPerPixel) {
         const uint8_t* p = in + static_cast<size_t>(x) * bytesPerPixel;
         out[0] = p[0];
